The plan's lines sometimes fail to explain the change they announce. A registry value of the wrong type or with stray bytes can show the same text before and after the arrow. A value that is neither number nor text is shown only as data of another type. Deleting a registry link is described by key counts, and a folder or unreadable path looks like an ordinary file deletion.

In these cases the plan should say what is really there, so a user can judge the repair before agreeing to it. Which changes are listed, their targets and the remaining lines should stay as they are.

A plan line is what a person reads before letting a fix touch the machine, so it has to show why the step is a change at all. I find four situations where the present line does not do that: a Set row, the deletion of a value, the deletion of a key tree, and the deletion of a file below the Windows folder. In each of them the decision to list a change is sound. Only the wording leaves out the fact that matters.

The Set row is the clearest case. Apart from a row refused because its key is a registry link, `CheckSet` returns early only when the stored type and the stored bytes both equal what the row would write. The line it then builds is `DescribeValue(seen)`, an arrow and `DatumText(step)`, which know about the visible content but not about the type or the exact bytes. The comparison is therefore stricter than the description, and whatever falls between the two produces a line that contradicts itself.

Take a row that writes the number 0 over a value holding 0 as REG_QWORD. The types differ, so the early return does not apply, and the line ends in `0 -> 0`. With the new code it ends in `0 (REG_QWORD) -> 0 (REG_DWORD)`. A text stored as REG_EXPAND_SZ where the row writes REG_SZ behaves the same way: today both sides show the same quoted text, and afterwards each side carries its type name.

Loosening the comparison so that such rows count as already right would be the wrong cure. The fix writes an exact type and exact bytes, and callers take the listed changes as the work to do: the executor asks `CheckStep` for its changes too. Skipping the row would leave a wrongly typed value in place. So I keep the condition as it stands and make the text keep up with it.

I also do not want types on every Set line. For `1 -> 0` the reason is obvious, and a pair of type names would only be noise. `TransitionText` therefore builds the two sides first and adds notes only when they read the same. `StorageNote` then names the first thing that separates the two: the type, otherwise the size, otherwise the first byte that differs, with its offset.

The size case needs some care. A REG_SZ of `Explorer.exe` with a second terminating NUL takes 28 bytes where the row writes 26. Depending on how the observed text is trimmed, the description may still contain a NUL, which does not show on screen but makes a plain string comparison fail. I erase NULs from a copy used only for the comparison, so the line becomes `"Explorer.exe" (28 bytes) -> "Explorer.exe" (26 bytes)` either way. If the sides do differ, the description goes out untouched.

The same type and the same size with different bytes is rare, but it is possible: the last unit of a string may hold something other than a NUL, and the reader of the text probably ignores that unit. For `abc` stored in 8 bytes with 0x64 at offset 6, the left side says so and the right side shows 0x00 at the same offset. `StorageNote` dereferences the result of `std::mismatch`, which is safe only because the two values differ. The early return in `CheckSet` guarantees that whenever there is a stored datum and a present value, and `TransitionText` asks for notes only under those two conditions.

The second gap is data that is neither a number nor a text. Its description is the fixed phrase "data of another type", which tells the reader nothing about what is about to be overwritten or deleted. `DescribeStored` keeps that phrase and appends the type and the content. A REG_BINARY of 95 00 00 00 under a row that writes 255 changes from `data of another type -> 255` to `data of another type, REG_BINARY 95 00 00 00 -> 255`. The deletion line uses the same function inside its parentheses, so I avoid parentheses in the appended part.

Binary data can be long, so I show at most 16 bytes and give the total size when there are more. A REG_MULTI_SZ is poorly served by hex, so its strings are listed in quotes; if it holds nothing but NULs, the code falls back to the bytes rather than printing an empty list. A value with no bytes says so. A type code without a name in `TypeName` is shown by its number, because the registry accepts arbitrary codes.

I put this in local helpers rather than changing what `DescribeValue` returns. That function belongs to the observation code and its wording probably reaches the scan's findings as well, which are a separate text with their own readers. The helpers sit next to `DatumText`, which already provides the wanted side of the arrow, so both halves of a Set line can be read in one spot.

For a key tree, `TreeDeleteLine` goes straight from the optional early return to the counts. If the key is a registry link, the delete removes the link and leaves the key it points to alone, yet a line with counts suggests that a small tree goes away. The new line says that it is a registry link and that the key it points to stays. The test comes after the `countTree` check, so a caller that turns counting off still gets the bare line and pays for no extra registry access.

For a file, `FilePresent` deliberately treats a path as present when its attributes cannot be read for a reason other than absence, and it also accepts a folder. Both then yield a plain `would delete` line. I replace the boolean with an optional note: no value when the path is absent, an empty note for a file, and otherwise the reason or the remark that it is a folder. The same paths count as present as before, so no change appears or disappears. The error code is now read once into a local, before anything else can overwrite it.

Tests should pin the exact endings for the REG_QWORD 0 case, a REG_EXPAND_SZ text under a REG_SZ row and a REG_SZ with an extra NUL, and should check that an ordinary `1 -> 0` carries no notes. For other data I would cover a short REG_BINARY, one of 17 bytes to cross the 16-byte limit, and a REG_MULTI_SZ with two strings, in both a Set row and a value deletion.

Further tests should cover a link under a tree deletion with counting on and off, and a folder standing where a file is expected. Each of them should also assert that there is exactly one change and that its target is the same key or path as today. The target is what the fix names when it fails, and only the wording of the line is meant to move here.

@@ -2,6 +2,9 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <system_error>
 
@@ -42,6 +45,85 @@
 
 std::wstring DatumText(const RepairStep& step) {
     return step.type == REG_DWORD ? std::to_wstring(step.number) : L"\"" + std::wstring(step.text) + L"\"";
+}
+
+// A registry type by its <winnt.h> name; "type <n>" for a code without one.
+std::wstring TypeName(DWORD type) {
+    switch (type) {
+    case REG_NONE: return L"REG_NONE";
+    case REG_SZ: return L"REG_SZ";
+    case REG_EXPAND_SZ: return L"REG_EXPAND_SZ";
+    case REG_BINARY: return L"REG_BINARY";
+    case REG_DWORD: return L"REG_DWORD";
+    case REG_DWORD_BIG_ENDIAN: return L"REG_DWORD_BIG_ENDIAN";
+    case REG_LINK: return L"REG_LINK";
+    case REG_MULTI_SZ: return L"REG_MULTI_SZ";
+    case REG_QWORD: return L"REG_QWORD";
+    default: return L"type " + std::to_wstring(type);
+    }
+}
+
+std::wstring SizeText(std::size_t bytes) {
+    return std::to_wstring(bytes) + (bytes == 1 ? L" byte" : L" bytes");
+}
+
+std::wstring HexByte(std::uint8_t byte) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The first bytes in hex, "95 00 00 00"; the whole size after them when there are more.
+std::wstring BytesText(const host::ByteArray& data) {
+    constexpr std::size_t kShown = 16;
+    std::wstring text;
+    for (std::size_t i = 0; i < data.size() && i < kShown; ++i) text += (i ? L" " : L"") + HexByte(data[i]);
+    if (data.size() > kShown) text += L" ..., " + SizeText(data.size()) + L" in all";
+    return text;
+}
+
+// The strings of a REG_MULTI_SZ, each in quotes; "" when it holds none.
+std::wstring ItemsText(const host::ByteArray& data) {
+    const std::wstring stored = registry::StoredText(data);
+    std::wstring items;
+    for (std::size_t start = 0; start < stored.size();) {
+        std::size_t end = stored.find(L'\0', start);
+        if (end == std::wstring::npos) end = stored.size();
+        if (end > start) items += (items.empty() ? L"\"" : L", \"") + stored.substr(start, end - start) + L"\"";
+        start = end + 1;
+    }
+    return items;
+}
+
+// A value as a plan line shows it: data that is neither a number nor a text with its type and content.
+std::wstring DescribeStored(const ObservedValue& seen) {
+    std::wstring text = DescribeValue(seen);
+    if (seen.state != ObservedValue::State::Other) return text;
+    text += L", " + TypeName(seen.raw.type);
+    if (seen.raw.data.empty()) return text + L" without bytes";
+    const std::wstring items = seen.raw.type == REG_MULTI_SZ ? ItemsText(seen.raw.data) : std::wstring();
+    return text + L" " + (items.empty() ? BytesText(seen.raw.data) : items);
+}
+
+// What sets `one` apart from `other`, which must differ from it: the type, else the size, else the
+// first byte that is not the same.
+std::wstring StorageNote(const registry::RawValue& one, const registry::RawValue& other) {
+    if (one.type != other.type) return TypeName(one.type);
+    if (one.data.size() != other.data.size()) return SizeText(one.data.size());
+    const auto at = std::mismatch(one.data.begin(), one.data.end(), other.data.begin()).first;
+    return L"0x" + HexByte(*at) + L" at offset " + std::to_wstring(at - one.data.begin());
+}
+
+// "<now> -> <datum>" of a Set row that changes something. Where both sides read the same, only the
+// type or the bytes differ: each side then says how it is stored.
+std::wstring TransitionText(const RepairStep& step, const ObservedValue& seen,
+                            const std::optional<registry::RawValue>& stored) {
+    const std::wstring now = DescribeStored(seen);
+    const std::wstring wanted = DatumText(step);
+    std::wstring shown = now;
+    std::erase(shown, L'\0');  // a NUL inside a text does not show
+    if (!stored || !seen.Present() || shown != wanted) return now + L" -> " + wanted;
+    return wanted + L" (" + StorageNote(seen.raw, *stored) + L") -> " + wanted + L" (" +
+           StorageNote(*stored, seen.raw) + L")";
 }
 
 // The scan's reading of a row's value, looser than the fix's: the datum as a number or a text in any
@@ -80,7 +162,7 @@
     const std::optional<registry::RawValue> stored = StoredDatum(step);
     if (stored && seen.Present() && seen.raw.type == stored->type && seen.raw.data == stored->data) return;
     Add(check, RegistryPathText(step.root, step.key),
-        L"would set " + ValuePathText(step.root, step.key, step.value) + L": " + DescribeValue(seen) + L" -> " + DatumText(step));
+        L"would set " + ValuePathText(step.root, step.key, step.value) + L": " + TransitionText(step, seen, stored));
 }
 
 void CheckValueDelete(const RepairStep& step, StepCheck& check) {
@@ -88,13 +170,17 @@
     const ObservedValue seen = ObserveValue(step.root, step.key, step.value);
     if (HoldsNoDatum(seen)) return;
     Add(check, RegistryPathText(step.root, step.key),
-        L"would delete " + ValuePathText(step.root, step.key, step.value) + L" (" + DescribeValue(seen) + L")");
+        L"would delete " + ValuePathText(step.root, step.key, step.value) + L" (" + DescribeStored(seen) + L")");
 }
 
 std::wstring TreeDeleteLine(const RepairStep& step, bool countTree) {
     std::wstring line = L"would delete " + RegistryPathText(step.root, step.key);
     if (!countTree) return line;
-    const registry::TreeCount count = registry::CountKeyTree(registry::ToHkey(step.root), std::wstring(step.key));
+    const HKEY root = registry::ToHkey(step.root);
+    const std::wstring key(step.key);
+    // A link is deleted as the link it is: counts would read as if a tree went with it.
+    if (registry::IsRegistryLink(root, key)) return line + L": a registry link, the key it points to stays";
+    const registry::TreeCount count = registry::CountKeyTree(root, key);
     if (count.keys == 0 && count.status != ERROR_SUCCESS) {
         return line + L" (its contents could not be read: " + ShortErrorText(static_cast<DWORD>(count.status)) + L")";
     }
@@ -103,10 +189,17 @@
     return line;
 }
 
-// Present, or its attributes cannot be read for another reason than its absence.
-bool FilePresent(const std::wstring& path) {
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
-           (GetLastError() != ERROR_FILE_NOT_FOUND && GetLastError() != ERROR_PATH_NOT_FOUND);
+// What a deletion's line adds about the path: nothing at all when it is absent, "" for a file, else why
+// it is no ordinary one. Attributes that cannot be read for another reason than absence count as present.
+std::optional<std::wstring> FileNote(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return L" (its attributes could not be read: " + ShortErrorText(error) + L")";
+    }
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::wstring(L" (a folder, not a file)");
+    return std::wstring();
 }
 
 bool IsEmptyFile(const std::wstring& path) {
@@ -120,7 +213,9 @@
     if (!IsFullPath(windows)) return;  // the fix touches no file elsewhere
     if (step.kind == StepKind::DeleteWindowsFile) {
         const std::wstring path = windows + std::wstring(step.key);
-        if (FilePresent(path)) Add(check, path, L"would delete " + path);
+        if (const std::optional<std::wstring> note = FileNote(path)) {
+            Add(check, path, L"would delete " + path + *note);
+        }
     } else if (step.kind == StepKind::DeleteOemInfFiles) {
         try {
             for (const std::wstring& path : system::OemInfFiles(windows)) Add(check, path, L"would delete " + path);
